The gallery benchmark only prints its figures, so comparing two runs means reading two terminal outputs side by side. Failed measurements also pass for figures: percentages print as -100.0, and two failed runs give a ratio of 1.00.

I want the figures saved as JSON to the file named by LUMIVALE_BENCH_RESULTS, leaving figures from other modes there in place. Each printed figure should also show its change against the file named by LUMIVALE_BENCH_BASELINE. A failed measurement should read "failed" and be saved as null. An unusable file should be reported before measuring, with exit status 2, and a failed save should give status 1.

The figures currently leave the program through separate `std::printf` calls, each with its own format string and some with a following `std::fflush(stdout)`. Nothing keeps the numbers, so whoever wants to know whether a change made the surface slower has to save terminal output and compare it by eye. That is awkward for a benchmark whose figures mean most when they are set against those of an earlier run.

Saving the numbers exposes a second problem, because some of them are not measurements. `mpvCpu` and `surfaceCpu` return -1 when a child process cannot start or ends early, and `main` multiplies and divides that value like any other. If the surface and mpv both fail, `chosen / mpv` is -1 / -1, and the output reads `surface_cpu_ratio_vs_mpv: 1.00`, which looks like perfect parity. If only mpv fails and the surface uses 0.31 of a core, the ratio prints as -0.31. `runHome` already guards its ratio with `mpv > 0`, but `main` does not. A baseline file must not absorb such values.

Two waits hide failure in another way. `openMs` ignores the result of `waitUntil`, so a home view that never completes is reported as an opening time of at least 60000 ms. `idleCpu` ignores its wait for `VideoSurface::State::Ready`, so a process whose video never appeared is still measured, and it probably uses less CPU than a healthy one. `waitUntil` returns true only when its condition held, so both functions can detect this directly.

I put printing, saving and comparing into one small class, `Report`, because all three act on the same name and value. `add` takes a name, a value and the number of decimals, prints the line and flushes it. It still formats with `printf`, so a successful figure without a baseline prints the same text as before, including the remark after `frames_rendered`.

For failures I keep the file's existing convention that a negative value means nothing was measured. Changing the measuring functions to return `std::optional<double>` would be more explicit, but it would touch every arithmetic expression between measurement and output. The convention also survives multiplication by 100, since -1 becomes -100 and is still negative. None of the reported quantities can be negative when measured: they are times, CPU shares, counts and sizes. `search_apply_ms` subtracts the debounce time, but its wait only succeeds once the result is at least 0.

The ratio is the one place where the sign is not enough, because two negatives divide to a positive. `ratioToMpv` therefore returns -1 unless the CPU share is at least 0 and mpv's share is greater than 0. Both `main` and `runHome` use it, so the two modes treat a missing reference alike. With -1 and -1 the line now reads `surface_cpu_ratio_vs_mpv: failed`, and with a surface at 0.31 and mpv at -1 it reads the same.

With a baseline, the comparison goes on the figure's own line. A ratio of 0.62 against a stored 0.50 prints as `surface_cpu_ratio_vs_mpv: 0.62 [baseline 0.50, +24.0%]`. The percentage is computed from the stored double, not from its rounded form. If the stored value is 0 there is no meaningful percentage, so only the baseline value is shown. A name that is absent from the baseline, or stored there as null, gets no bracket at all.

Two printed lines are texts: `gl_renderer` and `mpv_reference`. They matter to a comparison, because CPU shares taken with a different OpenGL renderer or a different mpv output do not describe the same conditions. I save them too, and `addText` shows the baseline's text when it differs. That is why `mpvCpu` now takes the report: it alone knows which output it settled on.

I pass the files through environment variables instead of arguments. The program is normally started through a wrapper script, and I have not checked how that script forwards arguments, whereas it probably passes its environment on. The argument checks in `main` also depend on exact counts, and this leaves them as they are. An unset or empty variable means that the feature is off.

The full run and the `--home` run produce mostly different figures, and someone may well want both in one file. Overwriting the file would leave only the later mode, so `Report` starts from what the results file already holds and replaces only the names measured in this run. The cost is that an old figure stays until its mode runs again. `mpv_cpu_percent` comes from both modes, but it is the same measurement at `kSurfaceSize`, so letting the later one win is acceptable.

A full run takes minutes, so a mistyped baseline path should not surface at the end. `open` reads both files before any measurement, and `main` returns 2 if the baseline is missing or if either file does not hold a JSON object. A results file that does not exist yet is normal. Refusing an existing file with other content also keeps a wrong path from destroying it. Since the baseline is read first, both variables may name the same file: the run is compared with the old figures and then replaces them.

The `--surface` and `--idle` processes inherit the environment of their parent. They must not read or write these files, so `main` handles both modes before it creates the report. The idle child now prints nothing and returns 1 when its video never appeared. The parent parses the child's output with `toDouble`, so empty output, whether from that case or from a child that never finished, becomes a failed figure instead of a blank one.

At the end I write through `QSaveFile`, so an interrupted or failed write leaves the previous file intact. A failed save gives exit status 1, because the caller asked for a file and did not get it. A failed measurement alone leaves the status at 0, as it is today for these modes: a machine without mpv can still give useful preview and idle figures, and the word "failed" and the null say what is missing.

A test should pin down the cases that were misleading. With an mpv that cannot start, each ratio must read "failed" and be null in the file. A run with neither variable set must print successful figures exactly as before. A `--previews` run into a file that holds home figures must leave those figures alone. A missing baseline must end the program with status 2 before the first figure is printed.

@@ -2,8 +2,17 @@
 // same file and X server. Run it through bench/gallery, which sets up the X
 // server and the clip.
 //
-// Usage: lumivale_bench_gallery CLIP.mp4, or --previews for the card
-// preview figures alone (they need no clip of the caller's)
+// Usage: lumivale_bench_gallery CLIP.mp4, or --home CLIP.mp4 for the home
+// view's figures, or --previews for the card preview figures alone (they need
+// no clip of the caller's)
+//
+// Each figure is printed as "name: value", or "name: failed" when it could not
+// be measured. Two environment variables name JSON files of figures:
+// LUMIVALE_BENCH_RESULTS   this run's figures are saved here; those that only
+//                          other modes measure stay in the file
+// LUMIVALE_BENCH_BASELINE  an earlier run's results, which every figure is
+//                          compared with as it is printed
+//
 // (It runs itself as `--surface CLIP.mp4` and `--idle CLIP.mp4` for the
 // figures that need a process of their own.)
 
@@ -36,6 +45,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -56,6 +66,104 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 10000;
 constexpr int kIdleMs = 30000;
+
+// Reads the JSON object in `path` into `figures`; false, with the reason on
+// stderr, when there is none.
+bool readFigures(const QString &path, QJsonObject &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: not a file of figures\n", qPrintable(path));
+        return false;
+    }
+    figures = document.object();
+    return true;
+}
+
+// The figures of one run: printed as they come, compared with the baseline's
+// and saved at the end, as the environment asks (see the top of this file).
+class Report
+{
+public:
+    // Reads the files the environment names, before anything is measured;
+    // false, with the reason on stderr, when one of them is of no use.
+    bool open()
+    {
+        const QString baseline = qEnvironmentVariable("LUMIVALE_BENCH_BASELINE");
+        if (!baseline.isEmpty() && !readFigures(baseline, m_baseline))
+            return false;
+        m_path = qEnvironmentVariable("LUMIVALE_BENCH_RESULTS");
+        return m_path.isEmpty() || !QFile::exists(m_path) || readFigures(m_path, m_results);
+    }
+
+    // A negative value is a measurement that failed: it is printed as
+    // "failed" and saved as null. `remark` follows a measured value as it is.
+    void add(const char *name, double value, int decimals, const char *remark = "")
+    {
+        const bool measured = value >= 0;
+        if (measured)
+            std::printf("%s: %.*f%s", name, decimals, value, remark);
+        else
+            std::printf("%s: failed", name);
+        const QJsonValue before = m_baseline.value(QLatin1String(name));
+        if (before.isDouble()) {
+            const double base = before.toDouble();
+            std::printf(" [baseline %.*f", decimals, base);
+            if (measured && base > 0)
+                std::printf(", %+.1f%%", (value / base - 1) * 100);
+            std::printf("]");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        m_results.insert(QLatin1String(name),
+                         measured ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
+    }
+
+    // What the figures were measured with. A baseline measured with something
+    // else is pointed out, as its figures may not compare.
+    void addText(const char *name, const QString &text)
+    {
+        std::printf("%s: %s", name, qPrintable(text));
+        const QJsonValue before = m_baseline.value(QLatin1String(name));
+        if (before.isString() && before.toString() != text)
+            std::printf(" [baseline differs: %s]", qPrintable(before.toString()));
+        std::printf("\n");
+        std::fflush(stdout);
+        m_results.insert(QLatin1String(name), text);
+    }
+
+    // Writes the results file, if one is asked for; false, with the reason on
+    // stderr, when it could not be written.
+    bool save() const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(m_results).toJson());
+            if (file.commit())
+                return true;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    QString m_path;
+    QJsonObject m_baseline;
+    QJsonObject m_results; // what the file held, under this run's figures
+};
+
+// A CPU share as a multiple of mpv's; -1 when either was not measured.
+double ratioToMpv(double cpu, double mpv)
+{
+    return cpu >= 0 && mpv > 0 ? cpu / mpv : -1;
+}
 
 // Share of one core that a child process used over the measuring window; -1
 // when it could not start or ended before the window did.
@@ -80,8 +188,8 @@
 // The mpv command line playing `clip` at `size` in the top left corner, as the
 // reference of the CPU ratios. mpv refuses `--vo=gpu` on a software OpenGL
 // (llvmpipe, as under Xvfb) unless told to accept it with `--gpu-sw`; where
-// even that cannot start, `--vo=x11` stands in. Prints which one counted.
-double mpvCpu(const QString &clip, QSize size)
+// even that cannot start, `--vo=x11` stands in. Reports which one counted.
+double mpvCpu(const QString &clip, QSize size, Report &report)
 {
     static QString chosen;
     const QList<QStringList> outputs{{QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-sw")},
@@ -104,8 +212,7 @@
         if (cpu > 0) {
             if (chosen.isEmpty()) {
                 chosen = output.join(u' ');
-                std::printf("mpv_reference: mpv %s\n", qPrintable(chosen));
-                std::fflush(stdout);
+                report.addText("mpv_reference", QStringLiteral("mpv ") + chosen);
             }
             return cpu;
         }
@@ -159,7 +266,8 @@
     surface->setUrl(QUrl::fromLocalFile(clip));
     surface->setPlaying(true);
     gallery.show();
-    waitUntil([&] { return surface->state() == VideoSurface::State::Ready; }, 10000);
+    if (!waitUntil([&] { return surface->state() == VideoSurface::State::Ready; }, 10000))
+        return -1; // idling without its video is not what is measured
     spin(1000);
 
     surface->setPlaying(false);
@@ -263,14 +371,16 @@
     clock.start();
     window.show();
     window.raise();
-    waitUntil([&] { return window.contentView() && homeIsComplete(window); }, 60000);
+    const bool complete =
+        waitUntil([&] { return window.contentView() && homeIsComplete(window); }, 60000);
     bool swapped = false;
     const auto connection =
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; });
     window.contentItem()->update();
     waitUntil([&] { return swapped; }, 5000);
     QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
+    // A wait that ran out measured nothing.
+    return complete && swapped ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
 QList<QQuickItem *> onScreenCarousels(QQuickWindow &window)
@@ -321,7 +431,7 @@
     return values.at(std::min(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
-int runHome(const QString &clip)
+void runHome(const QString &clip, Report &report)
 {
     QTemporaryDir folder;
     ManifestServer server(homeManifest(clip, folder.path()));
@@ -335,9 +445,9 @@
     window.hide();
     spin(1000);
     const double warm = openMs(window);
-    std::printf("open_ms_cold: %.0f\nopen_ms_warm: %.0f\nposter_extractions_at_open: %d\n", cold,
-                warm, extractions);
-    std::fflush(stdout);
+    report.add("open_ms_cold", cold, 0);
+    report.add("open_ms_warm", warm, 0);
+    report.add("poster_extractions_at_open", extractions, 0);
     ContentView &content = *window.contentView();
     auto *page = window.contentItem()->findChild<QQuickItem *>(QStringLiteral("homePage"));
 
@@ -355,7 +465,7 @@
     QObject::disconnect(frameAfterSearch);
     content.setQuery({});
     spin(1500);
-    std::printf("search_apply_ms: %.1f\n", searchMs);
+    report.add("search_apply_ms", searchMs, 1);
 
     // The page 3,000 pixels down at 60 wheel events a second, then a
     // carousel 1,000 pixels left in a second, frames timed as they are swapped.
@@ -386,11 +496,11 @@
         intervals.append(double(swaps.at(i) - swaps.at(i - 1)) / 1e6);
         ++framesRendered;
     }
-    std::printf("frame_ms_p95_scroll: %.1f\nframe_ms_p99_scroll: %.1f\n",
-                percentile(intervals, 0.95), percentile(intervals, 0.99));
-    std::printf("frames_rendered: %lld (of %.0f at 60 Hz)\n", framesRendered,
-                double(scriptEnd) / 1e9 * 60);
-    std::fflush(stdout);
+    report.add("frame_ms_p95_scroll", percentile(intervals, 0.95), 1);
+    report.add("frame_ms_p99_scroll", percentile(intervals, 0.99), 1);
+    const QString possible =
+        QString::asprintf(" (of %.0f at 60 Hz)", double(scriptEnd) / 1e9 * 60);
+    report.add("frames_rendered", double(framesRendered), 0, qPrintable(possible));
 
     // The hero alone: back at the top, the pointer away, nothing else moving.
     if (page)
@@ -400,11 +510,11 @@
     const double heroCpu = ownCpuOver(kMeasureMs);
     window.hide(); // mpv alone on the screen
     spin(500);
-    const double mpv = mpvCpu(clip, kSurfaceSize);
+    const double mpv = mpvCpu(clip, kSurfaceSize, report);
     window.show();
-    std::printf("hero_cpu_percent: %.1f\nmpv_cpu_percent: %.1f\nhero_cpu_ratio_vs_mpv: %.2f\n",
-                heroCpu * 100, mpv * 100, mpv > 0 ? heroCpu / mpv : -1.0);
-    std::fflush(stdout);
+    report.add("hero_cpu_percent", heroCpu * 100, 1);
+    report.add("mpv_cpu_percent", mpv * 100, 1);
+    report.add("hero_cpu_ratio_vs_mpv", ratioToMpv(heroCpu, mpv), 2);
 
     // Every row dragged to its end, then the memory that stays.
     if (page) {
@@ -425,13 +535,10 @@
         }
     }
     spin(3000);
-    std::printf("rss_mb_after_full_browse: %.0f\n", residentMegabytes());
+    report.add("rss_mb_after_full_browse", residentMegabytes(), 0);
     const VideoPosterFrameCache &posters = VideoPosterFrameCache::shared();
-    std::printf("poster_extractions_total: %d\nposter_stills_kept_mb: %.0f\n",
-                posters.extractionCount(), double(posters.keptBytes()) / (1024 * 1024));
-    std::fflush(stdout);
-
-    return 0;
+    report.add("poster_extractions_total", posters.extractionCount(), 0);
+    report.add("poster_stills_kept_mb", double(posters.keptBytes()) / (1024 * 1024), 0);
 }
 
 // Card previews: how soon a preview shows once the pointer has rested on a
@@ -634,13 +741,12 @@
     return figures;
 }
 
-void printPreviewFigures(const PreviewFigures &figures)
-{
-    std::printf("preview_start_ms: %.0f\n", figures.startMs);
-    std::printf("preview_stop_hitch_ms: %.0f\n", figures.stopHitchMs);
-    std::printf("preview_stop_hitch_worst_ms: %.0f\n", figures.stopHitchWorstMs);
-    std::printf("preview_playing_frame_max_ms: %.0f\n", figures.playingFrameMaxMs);
-    std::fflush(stdout);
+void addPreviewFigures(Report &report, const PreviewFigures &figures)
+{
+    report.add("preview_start_ms", figures.startMs, 0);
+    report.add("preview_stop_hitch_ms", figures.stopHitchMs, 0);
+    report.add("preview_stop_hitch_worst_ms", figures.stopHitchWorstMs, 0);
+    report.add("preview_playing_frame_max_ms", figures.playingFrameMaxMs, 0);
 }
 
 } // namespace
@@ -652,43 +758,53 @@
     prepareApplication();
     prepareGraphics();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == u"--home")
-        return runHome(args[2]);
+    // The processes this program starts for itself: their parent reports.
     if (args.size() == 3 && args[1] == u"--surface")
         return runSurface(args[2]);
-    if (args.size() == 2 && args[1] == u"--previews") {
-        printPreviewFigures(measurePreviews());
+    if (args.size() == 3 && args[1] == u"--idle") {
+        const double cpu = idleCpu(args[2]);
+        if (cpu < 0)
+            return 1;
+        std::printf("%.3f\n", cpu * 100);
         return 0;
     }
-    if (args.size() == 3 && args[1] == u"--idle") {
-        std::printf("%.3f\n", idleCpu(args[2]) * 100);
-        return 0;
-    }
-    if (args.size() != 2) {
+    const bool home = args.size() == 3 && args[1] == u"--home";
+    if (!home && args.size() != 2) {
         std::fprintf(stderr, "usage: %s CLIP.mp4\n", argv[0]);
         return 2;
     }
+
+    Report report;
+    if (!report.open())
+        return 2;
+    if (home) {
+        runHome(args[2], report);
+        return report.save() ? 0 : 1;
+    }
+    if (args[1] == u"--previews") {
+        addPreviewFigures(report, measurePreviews());
+        return report.save() ? 0 : 1;
+    }
     const QString clip = args[1];
 
-    std::printf("gl_renderer: %s\n", qPrintable(openGLRendererName()));
-    std::fflush(stdout);
-    const double mpv = mpvCpu(clip, kSurfaceSize);
+    report.addText("gl_renderer", openGLRendererName());
+    const double mpv = mpvCpu(clip, kSurfaceSize, report);
     const double chosen = surfaceCpu(clip, {});
     const double gl = surfaceCpu(clip, QStringLiteral("gl"));
     const double sw = surfaceCpu(clip, QStringLiteral("sw"));
-    std::printf("mpv_cpu_percent: %.1f\n", mpv * 100);
-    std::printf("surface_cpu_percent: %.1f\n", chosen * 100);
-    std::printf("surface_cpu_ratio_vs_mpv: %.2f\n", chosen / mpv);
-    std::printf("surface_cpu_ratio_gl_path: %.2f\n", gl / mpv);
-    std::printf("surface_cpu_ratio_sw_path: %.2f\n", sw / mpv);
-    std::fflush(stdout);
-    printPreviewFigures(measurePreviews());
+    report.add("mpv_cpu_percent", mpv * 100, 1);
+    report.add("surface_cpu_percent", chosen * 100, 1);
+    report.add("surface_cpu_ratio_vs_mpv", ratioToMpv(chosen, mpv), 2);
+    report.add("surface_cpu_ratio_gl_path", ratioToMpv(gl, mpv), 2);
+    report.add("surface_cpu_ratio_sw_path", ratioToMpv(sw, mpv), 2);
+    addPreviewFigures(report, measurePreviews());
 
     QProcess idle;
     idle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     idle.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle"), clip});
     idle.waitForFinished(kIdleMs + 60000);
-    std::printf("idle_cpu_percent_hidden: %s\n",
-                idle.readAllStandardOutput().trimmed().constData());
-    return 0;
-}
+    bool measured = false;
+    const double idlePercent = idle.readAllStandardOutput().trimmed().toDouble(&measured);
+    report.add("idle_cpu_percent_hidden", measured ? idlePercent : -1, 3);
+    return report.save() ? 0 : 1;
+}
